The text of the CRL distribution points extension leaves out part of what each point says. Only the point's name is written, so a list limited to certain revocation reasons reads as if it covered them all, and a point that states only a separate CRL issuer shows a bare numbered heading. Please include the revocation reasons and the CRL issuer whenever a point carries them. A directory name given as CRL issuer should read as labelled attributes where it decodes, not as raw bytes. Points without these fields, and the key usage text, must read exactly as today.

`DistPointsText` writes a numbered heading for each point and then looks at `DistPointName` and nothing else. The `CRL_DIST_POINT` structure that the codec fills has two more members, `ReasonFlags` and `CRLIssuer`, and both are dropped without a trace. The comment in the loop even says that a point with neither form of name keeps just its heading.

Both omissions mislead a reader. A point with reasons refers to a CRL that covers only those reasons, so its URL alone suggests more than the certificate says. A point with only a CRL issuer is legitimate, because the issuer's name is then what is used to find the list. Today it comes out as "[1]Ponto de Distribuição de LCR: " with nothing after the colon.

The codec's header states how absence is marked: `ReasonFlags` with `cbData` 0 is absent, and so is `CRLIssuer` with `cAltEntry` 0. Those two tests are all I need to decide whether to print a field. A point that has neither takes the same path as now and gives the same text.

The reasons are a BIT STRING with nine named bits, counted from the top of the first byte, with the ninth at the top of the second byte. This is exactly the layout that `KeyUsageText` already reads, including the rule that a missing second byte counts as zero. A second copy of that loop would be an easy place for a later mistake, so I move the loop into `BitNames`, which takes the table of names as a reference to an array of nine. `KeyUsageText` and the new `ReasonsText` then differ only in their tables. The loop, the "Nenhum" fallback and the hexadecimal suffix stay as they are, so key usage text does not change: A0 still gives "Assinatura Digital, Cifragem de Chave (a0)".

Bit 0 of the reasons is reserved in the standard and named unused. I give it the text "Não Utilizado" rather than skipping it, so a certificate that sets it shows that it does. The alternative of a null entry in the table would need a special case in the shared loop for no benefit.

The CRL issuer is a list of alternative names, and in practice it is nearly always a directory name. The general routine for alternative names probably prints a directory name as the bytes of its encoding, which would make the new field almost useless to a person. I could change that routine, but it presumably also serves subject alternative names and authority key identifiers, and their present text would change with it. So `CrlIssuerText` treats the directory name itself and hands every other kind to `AltName`.

To read the name I need the codec's `X509_NAME` type, which is a number and not an object identifier. `Decode` and `WithDecoded` take a `const char*` today, although `CryptDecodeObjectEx` accepts a `StructType`. Changing their parameter to `StructType` is enough, because that type converts implicitly from a `const char*` and the existing calls with identifier texts still compile. I write `structtype::X509_NAME` in full, since the codec's header warns that the global spelling can be missing when OpenSSL's headers come first.

The decoded values are raw contents octets, so their type matters. UTF8String and the ASCII-based types go through `DecodeUtf8` and `AppendUtf8`, which also turns a NUL into U+FFFD instead of letting it cut the final text short. TeletexString is read as one Latin-1 character per byte, which is how such values are commonly written. BMPString is big-endian UTF-16, so the bytes 00 41 00 43 become "AC". A BMPString of odd length, and any type without a case, is shown as hexadecimal bytes.

Attributes are printed in encoded order with commas between the relative names and " + " inside a multi-valued one. An attribute without a short label keeps its identifier. Because a comma is also a normal character in company names, a value that holds a separator, a quote or a line break, or that starts or ends with a space, is put in double quotes with inner quotes doubled. An empty value becomes a pair of quotes. Without this, an organisation called "Alfa, Beta" could not be told apart from two attributes.

A directory name that does not decode must not make the whole extension fail. The distribution points themselves have decoded by then, and today such a value is formatted successfully. `DirectoryNameText` therefore falls back to the bytes of the encoding, and does the same for a name with no attributes, which then shows as "30 00". The failed inner decoding may leave a last error behind while the call still returns TRUE. That is harmless as long as callers consult it only after a failure, which is the usual convention.

Take a point with the full name URL=http://ac.example/a.crl, one reason byte 0x60 and a CRL issuer whose name is C=BR, CN=AC Raiz. The present lines give "[1]Ponto de Distribuição de LCR: Nome Completo: URL=http://ac.example/a.crl" and stop there. The new lines give the same text followed by "; Motivos: Comprometimento da Chave, Comprometimento da AC (60); Emissor da LCR: Nome de Diretório=C=BR, CN=AC Raiz". The byte 0x60 has the masks 0x40 and 0x20 set, which are the second and third names of the table.

I use a semicolon between the fields of a point because commas already part the names within one field. The fields stay on one line even in multi-line output, where `sep` continues to separate the points. The fields are gathered in a local string first, so a point that has only an issuer does not begin with a stray semicolon: it reads "[1]Ponto de Distribuição de LCR: Emissor da LCR: " and then the name.

For callers the visible effect is a longer text for these points. The signing application and the policy engine both call `CryptFormatObject` with no format flags, so they get the single-line form. The signing application asks for the size before it fetches the text. The result depends only on the input, so the size query and the second call agree. A relative name keeps its hexadecimal form, as its line only changes the string it is stored in.

Tests should pin down a point with name, reasons and issuer together, a point with only an issuer, and a point with only a name, whose text must equal the present one. The reason bytes 00 80 should give "Comprometimento da AA (00 80)", which checks the ninth bit through the shared function. For the issuer, I would cover a BMPString value, a value with a comma, a multi-valued relative name and an unlisted attribute. A directory name that cannot be decoded should still return TRUE with its bytes in the text.

@@ -3,6 +3,7 @@
 #include "core/Utf16.h"
 #include "platform/format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,12 +74,12 @@
 // Decodes the value with the codec (allocating); null on failure, with the
 // codec's last error kept.
 template <class T>
-T* Decode(const char* oid, const BYTE* p, DWORD n) {
+T* Decode(StructType type, const BYTE* p, DWORD n) {
     T* out = nullptr;
     DWORD size = 0;
     // With the allocation flag the codec stores the address of a new block in `out`, hence the
     // pointer to a pointer. The caller frees it with LocalFree.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, oid, p, n, CRYPT_DECODE_ALLOC_FLAG, nullptr, &out, &size))
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, p, n, CRYPT_DECODE_ALLOC_FLAG, nullptr, &out, &size))
         return nullptr;
     return out;
 }
@@ -86,33 +87,143 @@
 // Decodes the value as T and gives it to `fill`; false when it does not
 // decode.
 template <class T, class Fill>
-bool WithDecoded(const char* oid, const BYTE* p, DWORD n, Fill fill) {
-    T* value = Decode<T>(oid, p, n);
+bool WithDecoded(StructType type, const BYTE* p, DWORD n, Fill fill) {
+    T* value = Decode<T>(type, p, n);
     if (!value) return false;
     // The value and what it points to are freed right after this call, so `fill` must copy
-    // whatever it keeps. T has to be the structure that the codec builds for this identifier.
+    // whatever it keeps. T has to be the structure that the codec builds for this type.
     fill(*value);
     LocalFree(value);
     return true;
 }
 
-void KeyUsageText(const CRYPT_BIT_BLOB& bits, std::string& text) {
-    static const char* const names[] = {"Assinatura Digital", "Irretratabilidade", "Cifragem de Chave",
-                                        "Cifragem de Dados", "Acordo de Chave", "Assinatura de Certificado",
-                                        "Assinatura de LCR", "Somente Cifragem", "Somente Decifragem"};
+// The short label of a name attribute; one without a label stands as its identifier.
+const char* AttributeLabel(const char* oid) {
+    static const struct {
+        const char* oid;
+        const char* label;
+    } labels[] = {
+        {szOID_COMMON_NAME, "CN"},      {szOID_COUNTRY_NAME, "C"},
+        {szOID_LOCALITY_NAME, "L"},     {szOID_STATE_OR_PROVINCE_NAME, "ST"},
+        {szOID_ORGANIZATION_NAME, "O"}, {szOID_ORGANIZATIONAL_UNIT_NAME, "OU"},
+        {szOID_RSA_emailAddr, "E"},
+    };
+    if (!oid) return "";
+    for (const auto& l : labels)
+        if (strcmp(oid, l.oid) == 0) return l.label;
+    return oid;
+}
+
+// The value of a name attribute in UTF-8. The codec keeps the contents octets as encoded, so the
+// string type tells how to read them; other types are shown as their bytes.
+std::string AttributeValue(const CERT_RDN_ATTR& attr) {
+    const CERT_RDN_VALUE_BLOB& v = attr.Value;
+    std::string s;
+    std::u16string wide;
+    switch (attr.dwValueType) {
+    case CERT_RDN_NUMERIC_STRING:
+    case CERT_RDN_PRINTABLE_STRING:
+    case CERT_RDN_IA5_STRING:
+    case CERT_RDN_VISIBLE_STRING:
+    case CERT_RDN_UTF8_STRING:
+        // AppendUtf8 replaces a NUL, which would cut the finished text short.
+        for (DWORD i = 0; i < v.cbData;) {
+            uint32_t c = 0;
+            i += (DWORD)platform::DecodeUtf8(v.pbData + i, v.cbData - i, c);
+            platform::AppendUtf8(s, c);
+        }
+        return s;
+    case CERT_RDN_TELETEX_STRING:
+        // Read as Latin-1, which is what such values hold in practice.
+        for (DWORD i = 0; i < v.cbData; ++i) platform::AppendUtf8(s, v.pbData[i]);
+        return s;
+    case CERT_RDN_BMP_STRING:
+        if (v.cbData % 2) break;
+        for (DWORD i = 0; i < v.cbData; i += 2) wide += (char16_t)((v.pbData[i] << 8) | v.pbData[i + 1]);
+        platform::Utf16ToUtf8(wide, s, false);
+        return s;
+    }
+    return HexBytes(v.pbData, v.cbData);
+}
+
+// Puts a value in double quotes, inner quotes doubled, when it could be mistaken for the
+// punctuation around it.
+std::string QuotedIfNeeded(const std::string& value) {
+    if (!value.empty() && value.find_first_of(",+=;\"\r\n") == std::string::npos && value.front() != ' ' &&
+        value.back() != ' ')
+        return value;
+    std::string s = "\"";
+    for (char c : value) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// An encoded Name as labelled attributes in the order encoded, as in "C=BR, CN=AC Raiz"; " + "
+// joins the attributes of one relative name.
+std::string DirectoryNameText(const CERT_NAME_BLOB& name) {
+    std::string s;
+    const bool decoded = WithDecoded<CERT_NAME_INFO>(
+        structtype::X509_NAME, name.pbData, name.cbData, [&](const CERT_NAME_INFO& info) {
+            for (DWORD i = 0; i < info.cRDN; ++i) {
+                const CERT_RDN& rdn = info.rgRDN[i];
+                for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
+                    if (!s.empty()) s += j ? " + " : ", ";
+                    s += std::string(AttributeLabel(rdn.rgRDNAttr[j].pszObjId)) + "=" +
+                         QuotedIfNeeded(AttributeValue(rdn.rgRDNAttr[j]));
+                }
+            }
+        });
+    // A name that does not decode, or has no attributes, is still shown, as its bytes.
+    return decoded && !s.empty() ? s : HexBytes(name.pbData, name.cbData);
+}
+
+// The issuer of a CRL is normally a directory name, so that form is made readable here; the other
+// forms read as they do in any list of alternative names.
+std::string CrlIssuerText(const CERT_ALT_NAME_INFO& info) {
+    std::string s;
+    for (DWORD i = 0; i < info.cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& e = info.rgAltEntry[i];
+        if (i) s += ", ";
+        s += e.dwAltNameChoice == CERT_ALT_NAME_DIRECTORY_NAME
+                 ? "Nome de Diretório=" + DirectoryNameText(e.DirectoryName)
+                 : AltName(e);
+    }
+    return s;
+}
+
+// The names of the bits set in a BIT STRING of nine named bits, then its bytes in brackets.
+std::string BitNames(const CRYPT_BIT_BLOB& bits, const char* const (&names)[9]) {
+    std::string text;
     // The first byte goes low and the second high; a byte that is not there counts as zero,
     // because trailing zero bits may be left out of the encoding.
     unsigned value = (bits.cbData > 0 ? bits.pbData[0] : 0) | (bits.cbData > 1 ? bits.pbData[1] << 8 : 0);
     for (int i = 0; i < 9; ++i) {
         // Names stand in the order of the bits, counted from the top of the first byte; the ninth
-        // is the top bit of the second. A0 has bits 0 and 2 and gives "Assinatura Digital,
-        // Cifragem de Chave (a0)".
+        // is the top bit of the second. As a key usage, A0 has bits 0 and 2 and gives "Assinatura
+        // Digital, Cifragem de Chave (a0)".
         unsigned mask = i < 8 ? (0x80u >> i) : 0x8000u;
-        // An empty text marks the first name found, so `text` must come in empty.
+        // An empty text marks the first name found.
         if (value & mask) text += (text.empty() ? "" : ", ") + std::string(names[i]);
     }
     if (text.empty()) text = "Nenhum";
-    text += " (" + HexBytes(bits.pbData, bits.cbData > 2 ? 2 : bits.cbData) + ")";
+    return text + " (" + HexBytes(bits.pbData, bits.cbData > 2 ? 2 : bits.cbData) + ")";
+}
+
+void KeyUsageText(const CRYPT_BIT_BLOB& bits, std::string& text) {
+    static const char* const names[] = {"Assinatura Digital", "Irretratabilidade", "Cifragem de Chave",
+                                        "Cifragem de Dados", "Acordo de Chave", "Assinatura de Certificado",
+                                        "Assinatura de LCR", "Somente Cifragem", "Somente Decifragem"};
+    text = BitNames(bits, names);
+}
+
+// The revocation reasons that the CRL of a distribution point covers.
+std::string ReasonsText(const CRYPT_BIT_BLOB& bits) {
+    static const char* const names[] = {"Não Utilizado", "Comprometimento da Chave", "Comprometimento da AC",
+                                        "Afiliação Alterada", "Substituído", "Cessação de Operação",
+                                        "Certificado Suspenso", "Privilégio Revogado", "Comprometimento da AA"};
+    return BitNames(bits, names);
 }
 
 void BasicConstraintsText(const CERT_BASIC_CONSTRAINTS2_INFO& bc, const char* sep, std::string& text) {
@@ -136,13 +247,21 @@
     for (DWORD i = 0; i < dp.cDistPoint; ++i) {
         if (i) text += sep;
         text += "[" + std::to_string(i + 1) + "]Ponto de Distribuição de LCR: ";
-        const CRL_DIST_POINT_NAME& name = dp.rgDistPoint[i].DistPointName;
-        // A point with neither form of name keeps just its numbered heading. The names within a
-        // point are joined by commas even in multi-line output, where `sep` parts the points.
+        const CRL_DIST_POINT& point = dp.rgDistPoint[i];
+        const CRL_DIST_POINT_NAME& name = point.DistPointName;
+        // Each field is optional, and a point with none keeps just its numbered heading. Fields
+        // are joined by semicolons and the names within one by commas, even in multi-line output,
+        // where `sep` parts the points.
+        std::string fields;
         if (name.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME)
-            text += "Nome Completo: " + AltNames(name.FullName, ", ");
+            fields = "Nome Completo: " + AltNames(name.FullName, ", ");
         else if (name.dwDistPointNameChoice == CRL_DIST_POINT_ISSUER_RDN_NAME)
-            text += "Nome Relativo ao Emissor: " + HexBytes(name.IssuerRDN.pbData, name.IssuerRDN.cbData);
+            fields = "Nome Relativo ao Emissor: " + HexBytes(name.IssuerRDN.pbData, name.IssuerRDN.cbData);
+        if (point.ReasonFlags.cbData)
+            fields += (fields.empty() ? "" : "; ") + std::string("Motivos: ") + ReasonsText(point.ReasonFlags);
+        if (point.CRLIssuer.cAltEntry)
+            fields += (fields.empty() ? "" : "; ") + std::string("Emissor da LCR: ") + CrlIssuerText(point.CRLIssuer);
+        text += fields;
     }
 }
 
